`DirectoryListing::Next` returns false both at the end of the directory and when reading it fails, and `errno` may hold a stale value at the end, so a truncated listing can pass for a complete one. A read interrupted by a signal also ends the listing early.

When `Next` returns false, `errno` should be 0 at the end and hold the error on the call that meets a failure, with `EIO` for a malformed record. Later calls report a plain end. An interrupted read should not end the listing, and a directory removed meanwhile should count as ended.

`Refill` treats every result of `getdents64` that is not positive in the same way: `n <= 0` sets `m_exhausted` and returns false. Zero means that the directory has been read to the end, while -1 means that the read failed. `Next` passes that false straight on, so its return value cannot tell the caller whether the listing is complete. For code that copies or deletes what a listing yields, that difference matters.

One might hope that `errno` already settles it, but it does not. After a failed syscall `errno` happens to hold the right number, yet a `getdents64` that returns 0 does not reset it. A caller that finds `EACCES` there after a plain end is looking at a leftover from some earlier call. The branch for a malformed record has the opposite gap: it gives up on the listing without setting `errno` at all, so this failure can look like a clean end.

Two particular errors deserve their own treatment. `EINTR` says only that a signal arrived before the read delivered anything, so the right response is to issue the same read again. `ENOENT` is what `getdents64` gives when the directory has been removed while the descriptor is still open. Such a directory has no entries left, so I count that as the end and not as a failure. Other errors, such as `EIO` or `ENOTDIR`, are real failures and go to the caller unchanged.

I use `errno` as the channel because `Next` returns a bool, and its callers in the find services branch on exactly that bool. Changing the return type or adding an accessor would alter the class interface for something that POSIX code already has a convention for. I go one step further than `readdir`, which leaves `errno` alone at the end: here the end sets it to 0. The caller then does not have to clear it first, and a value left behind while an entry was being classified cannot be mistaken for a read failure. Whether the find services should turn the value into a specific last-error code still has to be checked there.

The syscall moves into a small helper, `ReadBatch`, which retries on `EINTR` and maps `ENOENT` to 0. `Refill` then sees only three outcomes: bytes, the end, or a failure. A second helper, `StopWith`, sets `errno` and returns false, so that each place that ends a listing states its reason in one expression. In `Refill` its argument reads `errno` before the assignment, so the syscall's error number survives.

A failure still sets `m_exhausted`, so the listing stays finished, as it does now. The error is therefore told once, by the call that meets it, and a later call returns false with `errno` 0. Repeating the error would need another member to store it. Retrying the failed read on the next call would let a listing resume after it had reported false, which I do not want.

Suppose the second batch is interrupted, so `n` is -1 and `errno` is `EINTR`. Today `n <= 0` holds, `Next` returns false, and the remaining names are lost. With the retry, the repeated read might return 4096, and `Next` carries on with those records. Now suppose a record has a `length` of 0. Today `length <= kNameOffset` holds and `Next` returns false with whatever `errno` held before, perhaps 0. Afterwards it returns false with `errno` equal to `EIO`.

A test can cover most of this with real descriptors. With `errno` preset to `EACCES`, an empty directory listed with `atRoot` true should give false and `errno` 0. A directory removed after it was opened should do the same. A descriptor for a regular file should give false with `ENOTDIR`, and a second call should give false with 0. The interrupted read and the malformed record are harder to provoke, and probably need a substituted syscall.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,25 @@
   data->listingFd = id;
 }
 
+// Reads one getdents64 batch of the directory `dir` into `buffer`. Returns the bytes filled,
+// 0 at the end of the directory, and -1 with the reason in errno on a failure.
+long ReadBatch(int dir, char* buffer, std::size_t size) {
+  long n;
+  do {
+    n = ::syscall(SYS_getdents64, dir, buffer, size);
+  } while (n < 0 && errno == EINTR);  // a signal came first: nothing was read, ask again
+  // a directory removed while it is being listed has no entries left: that is an end
+  if (n < 0 && errno == ENOENT) return 0;
+  return n;
+}
+
+// Leaves `error` in errno as the reason why a listing stops, 0 for the plain end.
+// Always false, for the caller to return.
+bool StopWith(int error) {
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(UniqueFd dir, std::size_t dirPathLength, bool atRoot)
@@ -61,6 +81,9 @@
   return it == OpenListings().end() ? nullptr : it->second;
 }
 
+// On false, errno is 0 at the end of the directory and the error number on a read failure
+// (EIO for a malformed record). A failure is told once, by the call that meets it; it also
+// finishes the listing, so later calls report a plain end.
 bool DirectoryListing::Next(WIN32_FIND_DATAA* data) {
   if (m_dotsLeft > 0) {
     const char* dots = m_dotsLeft == 2 ? "." : "..";
@@ -76,7 +99,7 @@
     if (length <= kNameOffset || length > m_end - m_pos) {  // a record the kernel never writes
       m_exhausted = true;
       m_pos = m_end;
-      return false;
+      return StopWith(EIO);
     }
     m_pos += length;
     if (Accept(record + kNameOffset, static_cast<unsigned char>(record[kTypeOffset]), data))
@@ -85,11 +108,11 @@
 }
 
 bool DirectoryListing::Refill() {
-  if (m_exhausted) return false;
-  const long n = ::syscall(SYS_getdents64, m_dir.Get(), m_buffer.get(), kBufferSize);
+  if (m_exhausted) return StopWith(0);  // a failure was told when it happened
+  const long n = ReadBatch(m_dir.Get(), m_buffer.get(), kBufferSize);
   if (n <= 0) {
     m_exhausted = true;
-    return false;
+    return StopWith(n < 0 ? errno : 0);
   }
   m_pos = 0;
   m_end = static_cast<std::size_t>(n);
